The recorded layout tests for check boxes and radio buttons all use a button with a client area of 100 x 20. A layout with positions fixed for that size would pass them, although real dialogs use wider and taller buttons. Please cover the symbol and text rectangles for a wider and a taller button as well, with the symbol at either side. For the taller button, cover top and bottom alignment too. The focus outline should also be checked at a second width, and with the symbol at the right it must stop where the symbol begins.

The Recorded fixture creates its button with the literal CRect(0, 0, 100, 20), and none of its constructor parameters influences that rectangle. Whatever style, extended style or caption a test passes, the painter is recorded for one client size. Each rectangle read back from r.painter is therefore a sample at a single width and a single height.

That matters because several positions depend on the client edges. With margin 6 and a 12 pixel symbol, a symbol at the right of a 100 pixel client runs from 82 to 94, as 100 - 6 = 94 and 94 - 12 = 82. A layout that wrongly used the constants 82 and 94 would give the same rectangle as one that computes them from the width. The same holds vertically: in a client 20 pixels high, a centred symbol starts at (20 - 12) / 2 = 4, and a constant 4 looks just as right.

The focus test has a related weakness. Its table has a third column, rightOfText, which is 0 in both rows and is not used when the button is created. The right edge of the outline is compared with the literal 100, even when BS_LEFTTEXT puts the symbol at the right. An outline running across the symbol up to 100 would satisfy that check, although the symbol starts at 82.

I give the fixture an optional size as its last constructor parameter, with CSize(100, 20) as the default. Existing uses of Recorded then compile unchanged and still get the same button. Resizing the button after creation would be an alternative, but it would mix two questions: whether the layout is right for a size, and whether it is refreshed after a change of size. The constructor also paints once, so with the size known at creation the first recorded rectangles already belong to the wanted client.

For the rectangles I add a separate table in which each row names its client size. In a 140 x 20 client the symbol at the right runs from 122 to 134, and the caption's rectangle ends a margin earlier, at 116. In a 100 x 40 client a centred symbol runs from y = 14 to 26. With BS_TOP it stays at 2 to 14, and with BS_BOTTOM it runs from 26 to 38, which keeps 2 pixels clear below. I change one dimension at a time, so that a failing row shows which axis is wrong.

The text rows depend on the line height, which comes from the font, so I measure it with LineHeight() as h. For h = 13 the centred caption in the taller client starts at (40 - 13) / 2 = 13 and ends at 26, while the BS_BOTTOM caption runs from 25 to 38. I leave out clients smaller than the symbol, because the margins and alignments do not say what should happen there, and a test should not invent a rule.

In the focus test I replace the unused column with a width and a right limit. Without BS_LEFTTEXT the limit is the client width, 100 or 140. With BS_LEFTTEXT it is the left edge of the symbol, 82 or 122. For an outline ending at 90 beside a symbol at the right, the present comparison with 100 passes, whereas the limit of 82 fails. The expected left edges stay 20 and 0 at both widths, since a caption aligned to the left should not move when the client grows. The height stays 20 there, so the expectation that the outline starts at y = 0 keeps its meaning.

The fixture's comment states 100 x 20 as a fixed fact and has to say that this is only the default. The trace messages need the size too, since a style alone no longer identifies a row. The button itself probably computes all of this from its client rectangle already, so I expect the new rows to hold without any change outside the tests. Their value is that later work on the layout cannot tie it to one size unnoticed.

@@ -41,7 +41,8 @@
 };
 
 // The behaviour class with the radio geometry (margin 6, symbol 12 x 12) and
-// a recording painter, 100 x 20, in a host with a known font.
+// a recording painter, 100 x 20 unless a test asks for another size, in a host
+// with a known font.
 struct Recorded {
     // Declared before the button so that the parent window is built first and destroyed last.
     ControlHost host;
@@ -49,14 +50,15 @@
     RecordingPainter painter;
     // The default style has three states because check state 2 exists only for three-state
     // buttons; the layout tests pass their own style.
-    Recorded(DWORD style = BS_AUTO3STATE, DWORD exStyle = 0, const wchar_t* caption = L"Caption")
+    Recorded(DWORD style = BS_AUTO3STATE, DWORD exStyle = 0, const wchar_t* caption = L"Caption",
+             CSize size = CSize(100, 20))
         : button(6, 12, 12)
     {
         // Set before the window exists, so that a paint during creation already reaches the
         // recorder. The painter is a member of this struct, so the button must not delete it.
         button.SetPainter(&painter);
-        button.CreateEx(exStyle, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 100, 20),
-                        &host, 100);
+        button.CreateEx(exStyle, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | style,
+                        CRect(0, 0, size.cx, size.cy), &host, 100);
         // The same font that LineHeight() measures with; with another one the expected text
         // rectangles would not fit.
         button.SetFont(&host.m_font);
@@ -263,15 +265,45 @@
     }
 }
 
+TEST(RadioCheckLayout, RectanglesFollowTheClientSize)
+{
+    // The same margin and symbol in a wider and in a taller client, one dimension at a time, so
+    // that a position fixed for 100 x 20 shows up.
+    Recorded probe;
+    const int h = probe.LineHeight();
+    const CSize wide(140, 20), tall(100, 40);
+    // Wide: the symbol at the right ends at 140 - 6 = 134 and starts at 122, and the text stops at
+    // 116. Tall: the centred symbol starts at (40 - 12) / 2 = 14, and 2 pixels stay clear at the
+    // bottom, at 38.
+    struct Case { CSize size; DWORD style; CRect symbol; CRect text; } cases[] = {
+        { wide, 0, R(6, 4, 18, 16), R(24, (20 - h) / 2, 140, (20 - h) / 2 + h) },
+        { wide, BS_LEFTTEXT, R(122, 4, 134, 16), R(4, (20 - h) / 2, 116, (20 - h) / 2 + h) },
+        { tall, 0, R(6, 14, 18, 26), R(24, (40 - h) / 2, 100, (40 - h) / 2 + h) },
+        { tall, BS_TOP, R(6, 2, 18, 14), R(24, 2, 100, 2 + h) },
+        { tall, BS_BOTTOM, R(6, 26, 18, 38), R(24, 38 - h, 100, 38) },
+        { tall, BS_LEFTTEXT, R(82, 14, 94, 26), R(4, (40 - h) / 2, 76, (40 - h) / 2 + h) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.size.cx << " x " << c.size.cy
+                                        << std::hex << " style " << c.style);
+        Recorded r(BS_AUTOCHECKBOX | c.style, 0, L"Caption", c.size);
+        EXPECT_EQ(c.symbol, r.painter.symbol);
+        EXPECT_EQ(c.text, r.painter.text);
+    }
+}
+
 TEST(RadioCheckLayout, FocusRectangleAroundTheCaption)
 {
-    struct Case { DWORD style; int left; int rightOfText; } cases[] = {
-        { 0, 20, 0 },            // four pixels left of the text at 24
-        { BS_LEFTTEXT, 0, 0 },   // caption from 4, outline from the edge
+    // The outline may reach "right" at most: the client edge, or the symbol when that is there.
+    struct Case { DWORD style; int width; int left; int right; } cases[] = {
+        { 0, 100, 20, 100 },          // four pixels left of the text at 24
+        { 0, 140, 20, 140 },
+        { BS_LEFTTEXT, 100, 0, 82 },  // caption from 4, outline from the edge
+        { BS_LEFTTEXT, 140, 0, 122 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "style " << c.style);
-        Recorded r(BS_AUTOCHECKBOX | c.style);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << std::hex << " style " << c.style);
+        Recorded r(BS_AUTOCHECKBOX | c.style, 0, L"Caption", CSize(c.width, 20));
         // An unfocused button must not call DrawFocus at all; this also makes sure that the later
         // true comes from SetFocus().
         EXPECT_FALSE(r.painter.focused);
@@ -280,7 +312,7 @@
         ASSERT_TRUE(r.painter.focused);
         EXPECT_EQ(c.left, r.painter.focus.left);
         EXPECT_EQ(0, r.painter.focus.top);  // a single line is measured from the top
-        EXPECT_LE(r.painter.focus.right, 100);
+        EXPECT_LE(r.painter.focus.right, c.right);
         // Rules out an empty or collapsed outline, which the edge checks alone would let through.
         EXPECT_GT(r.painter.focus.Width(), 30);
     }
